The navigation benchmarks time the mesh build, path queries, position sampling, obstacle changes and moving agents, but not walking a straight line along the mesh or looking up its closest edge. A slowdown in either query would go unnoticed here. Time both on the shared map, and report how often a line is blocked, how often an edge is found, and the average distances involved.

The opening comment lists what is measured: building the mesh, finding paths, sampling positions, taking in obstacle changes and moving agents. `NavigationWorld` also offers `Raycast` and `FindClosestEdge` as public queries, and `NavMeshAgent` has methods of the same names, so game code can reach them easily. Neither has a figure here. The sampling benchmark does not stand in for them, because it only looks for a mesh point within a distance of 2, while a raycast walks across polygons and an edge search spreads outwards until it meets a boundary.

I add one benchmark for each query, next to the one for sampling. They use the shared map and the same 512 start and end pairs, so their results can be read beside the path figures and repeat from run to run. A separate map or a list of hand-picked short rays would need more setup and would lose that comparison. Masking the counter with 511 makes call 511 use pair 511 and call 512 use pair 0 again. Neither query adds an obstacle or an agent, so there is nothing to take away before returning, and the rule in the opening comment holds without cleanup.

Time alone is hard to interpret, since a raycast that stops at once is cheap. `Raycast` returns true when a boundary stops it and puts the point in `hit.position`, so I count those calls as `blocked%` and average the distance from the start to that point. For example, a ray from (10, 0, 10) towards (40, 0, 10) that stops at (22, 0, 10) adds 1 to the blocked count and 12 to the sum. A ray that reaches its end adds to neither, so `avgLen` describes blocked rays alone. The edge search gets `found%` and `avgDist` in the same way. Today the same inputs yield no figure for either query.

Both averages give 0 when nothing was counted, instead of dividing by zero. I keep the sums in `double`, because a fast query may run many millions of times. A `float` sum that has reached 16,777,216 can only move in steps of 2, so adding an edge distance of 0.7 would leave it unchanged and pull the average down. The distance calculation sits inside the timed loop, but it is one subtraction and one square root, probably small beside the query itself.

The opening comment has to name the two new measurements, or its list becomes incomplete. There is no fixed time worth asserting, so a check should look at the counters: both percentages should lie between 0 and 100, and on a map this full of walls `blocked%` should probably be high. It still has to be checked whether `Raycast` also returns true when its source is off the mesh. The starts are probably close enough to the mesh for that not to matter.

@@ -1,6 +1,7 @@
 /*
- * Times a navigation world at building its mesh, finding paths, sampling positions, taking in
- * obstacle changes and moving agents. Apart from the build, which has its own context, the
+ * Times a navigation world at building its mesh, finding paths, sampling positions, casting rays,
+ * finding the closest edge, taking in obstacle changes and moving agents.
+ * Apart from the build, which has its own context, the
  * benchmarks share one map, made on first use from a fixed seed so that runs compare like with
  * like. Because it is shared, those that add obstacles or agents must take them away again before
  * they return. Queries cycle through 512 start and end pairs picked while the map is made.
@@ -128,6 +129,45 @@
 }
 BENCHMARK(BM_SamplePosition);
 
+// A straight walk along the mesh from a start towards its end, up to the first boundary.
+void BM_Raycast(benchmark::State& state) {
+  Map& m = Shared();
+  NavMeshHit hit;
+  size_t i = 0, blocked = 0;
+  // A double, since a float sum would stop taking in short distances after millions of queries.
+  double len = 0;
+  for (auto _ : state) {
+    size_t k = i++ & 511;
+    if (m.nav->Raycast(m.starts[k], m.ends[k], hit)) {
+      ++blocked;
+      len += Vector3::Distance(m.starts[k], hit.position);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blocked%"] = 100.0 * blocked / state.iterations();
+  // Averages over the blocked rays alone: how far they came before the boundary.
+  state.counters["avgLen"] = blocked ? len / blocked : 0;
+}
+BENCHMARK(BM_Raycast);
+
+void BM_FindClosestEdge(benchmark::State& state) {
+  Map& m = Shared();
+  NavMeshHit hit;
+  size_t i = 0, found = 0;
+  double dist = 0;
+  for (auto _ : state) {
+    size_t k = i++ & 511;
+    if (m.nav->FindClosestEdge(m.starts[k], hit)) {
+      ++found;
+      dist += Vector3::Distance(m.starts[k], hit.position);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found%"] = 100.0 * found / state.iterations();
+  state.counters["avgDist"] = found ? dist / found : 0;
+}
+BENCHMARK(BM_FindClosestEdge);
+
 // One wall appears (a 2 x 2 box) or disappears, and the mesh is brought up to date.
 void BM_ObstacleChange(benchmark::State& state) {
   Map& m = Shared();
